The decoder tests check pictures through CopyToBitmap and picture only. pictureInto, with and without a target size, and fittedPicture have no checks here, although playback and thumbnails depend on what they promise. Please cover them for RGB32, ARGB32, RGB888 and BGR888: no picture before a frame is decoded or for an audio-only file, own-size results equal to picture, an unshared image's memory used again at the frame's own size, a shared copy left untouched, asked sizes met, and thumbnails that keep the stored aspect without being enlarged. The check on awkward widths should cover these conversions to the right edge too. Existing checks must stay as strict.

The present tests look at pictures in a narrow way. In the frame test, CopyToBitmap fills an image in 24-bit colour, and then picture in Format_BGR888 is compared with it at the single pixel (40, 40). The width test calls picture in three formats and looks at the bottom right corner. Neither place touches pictureInto or fittedPicture, so a regression in either would pass through these checks unnoticed.

Those two functions promise more than picture does. FFDecoder's interface says that pictureInto reuses the image's memory when size and format match and nothing else shares it, and that fittedPicture keeps the aspect and never enlarges. Those are the promises that I want to pin down, because a mistake in them stays quiet: playback would allocate for each frame, or somebody's kept picture would change under them.

The main design question is how to tell a correct picture from a stale one. If pictureInto returned true but left the old pixels in place, a check on size and format alone would pass. The fixture countingMp4 solves this, because its frame N is a flat grey of luma 16 + 4 N. Each decoded frame is therefore brighter than the one before it, and one pixel from the middle is enough to show that the new frame has really arrived.

I compare brightness by order and not by exact value. Frame 0 has luma 16 and frame 1 has luma 20, which in the usual limited range come out at about grey 0 and grey 5. The exact result depends on the scaler's rounding, so a fixed number would make the test fragile. A strict increase from frame to frame holds whatever that rounding is, and it still fails if the picture is stale.

For memory reuse, the test starts with a 10x10 Format_Grayscale8 image, which matches neither the size nor the format of the picture. The first pictureInto has to give it 160x120 and the asked format. From then on I remember constBits and require the same address over the next four frames. I compare the pointers inside EXPECT_TRUE, because googletest would print a pointer to unsigned char as text if an EXPECT_EQ on it failed.

The shared case is the other half of the same promise. After those frames I take an ordinary QImage copy, which shares the pixels, and then decode and convert once more. The copy must still sit at the remembered address with the grey that it had, while the target image must have moved elsewhere and become brighter. Without this half, an implementation that wrote through the shared data would pass the reuse check and still damage a picture that someone has kept.

For fittedPicture the boxes are chosen so that the expected sizes are exact. A 160x120 frame in an 80x80 box is limited by its width: the factor is 0.5, so the result is 80x60. In a 160x60 box the height is the limit, the factor is again 0.5, and the result is again 80x60. I avoid boxes that would give fractional sizes, because the rounding rule is not something that I want this test to decide.

Two more boxes cover the upper end. A box of exactly 160x120 and a box of 1000x1000 both have to give 160x120. The second one is the check against enlargement, since plain aspect scaling would produce 1000x750 there.

The fitted pictures also need a check on their content, so that test decodes up to frame 20, whose luma is 96. The full picture must be clearly brighter than black, and each thumbnail must lie within 8 grey levels of it. Scaling a flat colour should hardly change it, but the scaled and unscaled paths may round differently, which is why I allow some distance. A blank or first-frame thumbnail would be about 90 levels away and would fail.

The same test asks pictureInto for 80x60 and for 60x80. The second size deliberately ignores the aspect, because this overload takes the size as given and only fittedPicture has to preserve the shape. I do not check enlargement through pictureInto or memory reuse at a target size, so the requirement stays limited to the frame's own size for reuse.

A missing picture matters in two situations: a file that is open but has no decoded frame yet, and an audio file whose Decode succeeds without giving any picture. Both places now share one helper, which tries both pictureInto overloads and fittedPicture in all four formats. It requires false or a null image and says nothing about what happens to the target image on failure, because I have no promise to rest that on.

The rotated clip gets one extra line. Its frames come as stored, 160 pixels wide, and turning them is left to the caller. An 80x80 box must therefore give a picture 80 wide. If fittedPicture turned a 160x120 frame upright first, it would be 120x160 and come out only 60 wide, so the width alone separates the two behaviours.

The width test is where writing past the image or losing the right edge would show, so the new conversions belong there as well. Today, for the 200x150 red clip, only picture has its pixel (199, 149) checked for red above 230 and green below 30. With the change, pictureInto at 200x150 gets the same check, and so does pictureInto at 130x120, which is the frame size less 70 by 30. The size and colour checks move into a helper with the same limits, and the format list gains ARGB32. A wrong size now leaves the helper and not the whole test, but it still counts as a fatal failure.

In the frame test I compare whole images and not one pixel. For each format, pictureInto into an empty image must equal picture in that format, and it must report that format. The testsrc2 pattern is colourful, so swapped channels or a shifted row in one of the two would show. The existing comparison at (40, 40) stays, because it ties Format_BGR888 to Format_RGB888, which a comparison within one format cannot do.

@@ -1,4 +1,5 @@
-// Decoder: opening local files, the information text, stream facts, frames, seeking and refusals.
+// Decoder: opening local files, the information text, stream facts, frames, pictures written into the
+// caller's images, thumbnails, seeking and refusals.
 #include "media/FFDecoder.h"
 #include "MediaFixtures.h"
 #include "media/internal/MediaUtil.h"
@@ -13,6 +14,38 @@
 #include <vector>
 
 using namespace media;
+
+namespace {
+
+// The formats a frame can be written in by every conversion.
+constexpr QImage::Format kPictureFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                              QImage::Format_RGB888, QImage::Format_BGR888};
+
+// The grey level in the middle of a picture.
+int middleGrey(const QImage &picture) {
+  return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// The picture of a red clip has `size` and is red up to its last pixel.
+void expectRedToTheCorner(const QImage &picture, QSize size) {
+  ASSERT_EQ(picture.size(), size);
+  const QColor corner = picture.pixelColor(size.width() - 1, size.height() - 1);
+  EXPECT_GT(corner.red(), 230);
+  EXPECT_LT(corner.green(), 30);
+}
+
+// While no video frame is decoded, no conversion gives a picture.
+void expectNoPicture(const FFDecoder &dec) {
+  for (const QImage::Format format : kPictureFormats) {
+    SCOPED_TRACE(int(format));
+    QImage image;
+    EXPECT_FALSE(dec.pictureInto(image, format));
+    EXPECT_FALSE(dec.pictureInto(image, format, QSize(80, 60)));
+    EXPECT_TRUE(dec.fittedPicture(QSize(80, 60), format).isNull());
+  }
+}
+
+} // namespace
 
 TEST(FFDecoder, OpensAClipAndReportsItsFacts) {
   const QString clip = fixtures::clipMp4();
@@ -212,6 +245,7 @@
   FFDecoder dec;
   ASSERT_TRUE(dec.LoadFile(fixtures::clipMp4()));
   EXPECT_EQ(dec.pictureWidth(), 0);
+  expectNoPicture(dec);
   ASSERT_TRUE(dec.Decode(-1));
   EXPECT_EQ(dec.pictureWidth(), 160);
   EXPECT_EQ(dec.pictureHeight(), 120);
@@ -232,6 +266,14 @@
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
   const QImage bgr = dec.picture(QImage::Format_BGR888);
   EXPECT_EQ(bgr.pixel(40, 40), image.pixel(40, 40));
+  // Written into an image of the caller's, the picture is the same one.
+  for (const QImage::Format format : kPictureFormats) {
+    SCOPED_TRACE(int(format));
+    QImage into;
+    ASSERT_TRUE(dec.pictureInto(into, format));
+    EXPECT_EQ(into.format(), format);
+    EXPECT_TRUE(into == dec.picture(format));
+  }
 
   ASSERT_TRUE(dec.Decode(-1));
   EXPECT_EQ(dec.pictureTime(), 40000);
@@ -276,6 +318,7 @@
   EXPECT_EQ(dec.pictureWidth(), 0);
   QImage image;
   EXPECT_FALSE(dec.CopyToBitmap(&image));
+  expectNoPicture(dec);
 
   ASSERT_TRUE(dec.LoadFile(fixtures::rotatedMp4())) << dec.LastErrMsg().toStdString();
   EXPECT_NEAR(dec.FirstVideoStreamInfo().rotation, 90.0, 0.01);
@@ -283,6 +326,79 @@
   // Frames come as stored; turning them upright is the caller's.
   ASSERT_TRUE(dec.Decode(-1));
   EXPECT_EQ(dec.pictureWidth(), 160);
+  // A thumbnail too: turned upright it would be the narrower side that is across.
+  EXPECT_EQ(dec.fittedPicture(QSize(80, 80), QImage::Format_RGB32).width(), 80);
+}
+
+TEST(FFDecoder, PictureIntoUsesMemoryAgainUnlessItIsShared) {
+  // Each frame of this clip is brighter than the one before: a picture left over from an earlier
+  // frame shows.
+  FFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(fixtures::countingMp4())) << dec.LastErrMsg().toStdString();
+  for (const QImage::Format format : kPictureFormats) {
+    SCOPED_TRACE(int(format));
+    ASSERT_TRUE(dec.Seek(0));
+    ASSERT_TRUE(dec.Decode(-1));
+    // An image of another size and format becomes one of the picture's.
+    QImage image(10, 10, QImage::Format_Grayscale8);
+    ASSERT_TRUE(dec.pictureInto(image, format));
+    EXPECT_EQ(image.format(), format);
+    ASSERT_EQ(image.size(), QSize(160, 120));
+
+    const uchar *memory = image.constBits();
+    int grey = middleGrey(image);
+    for (int frame = 1; frame < 5; ++frame) {
+      ASSERT_TRUE(dec.Decode(-1));
+      ASSERT_TRUE(dec.pictureInto(image, format));
+      EXPECT_TRUE(image.constBits() == memory) << "new memory at frame " << frame;
+      EXPECT_GT(middleGrey(image), grey) << "old picture at frame " << frame;
+      grey = middleGrey(image);
+    }
+
+    // A copy that shares the memory keeps its picture; the next one goes elsewhere.
+    const QImage kept = image;
+    ASSERT_TRUE(dec.Decode(-1));
+    ASSERT_TRUE(dec.pictureInto(image, format));
+    EXPECT_TRUE(kept.constBits() == memory);
+    EXPECT_FALSE(image.constBits() == memory);
+    EXPECT_EQ(middleGrey(kept), grey);
+    EXPECT_GT(middleGrey(image), grey);
+  }
+}
+
+TEST(FFDecoder, ScaledPicturesHaveTheAskedSizeAndFittedOnesTheAspect) {
+  FFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(fixtures::countingMp4())) << dec.LastErrMsg().toStdString();
+  // Up to frame 20, a middle grey: neither a blank picture nor the first frame passes for it.
+  for (int frame = 0; frame <= 20; ++frame)
+    ASSERT_TRUE(dec.Decode(-1));
+  const struct {
+    QSize box, fitted;
+  } rows[] = {
+      {QSize(80, 80), QSize(80, 60)},       // the width is the limit
+      {QSize(160, 60), QSize(80, 60)},      // the height is the limit
+      {QSize(160, 120), QSize(160, 120)},   // the frame's own size
+      {QSize(1000, 1000), QSize(160, 120)}, // never enlarged
+  };
+  for (const QImage::Format format : kPictureFormats) {
+    SCOPED_TRACE(int(format));
+    const int grey = middleGrey(dec.picture(format));
+    EXPECT_GT(grey, 50);
+    for (const auto &r : rows) {
+      const QImage fitted = dec.fittedPicture(r.box, format);
+      ASSERT_EQ(fitted.size(), r.fitted);
+      EXPECT_EQ(fitted.format(), format);
+      EXPECT_NEAR(middleGrey(fitted), grey, 8);
+    }
+    // A size asked for outright is taken as it is, whatever its aspect.
+    for (const QSize size : {QSize(80, 60), QSize(60, 80)}) {
+      QImage scaled;
+      ASSERT_TRUE(dec.pictureInto(scaled, format, size));
+      ASSERT_EQ(scaled.size(), size);
+      EXPECT_EQ(scaled.format(), format);
+      EXPECT_NEAR(middleGrey(scaled), grey, 8);
+    }
+  }
 }
 
 TEST(FFDecoder, RefusesWhatIsNotAPlayableLocalFile) {
@@ -421,13 +537,15 @@
     FFDecoder dec;
     ASSERT_TRUE(dec.LoadFile(file));
     for (int frame = 0; frame < 10 && dec.Decode(-1); ++frame)
-      for (const QImage::Format format :
-           {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888}) {
+      for (const QImage::Format format : kPictureFormats) {
         const QImage picture = dec.picture(format);
-        ASSERT_EQ(picture.size(), size);
-        const QColor corner = picture.pixelColor(size.width() - 1, size.height() - 1);
-        EXPECT_GT(corner.red(), 230);
-        EXPECT_LT(corner.green(), 30);
+        expectRedToTheCorner(picture, size);
+        QImage into, smaller;
+        ASSERT_TRUE(dec.pictureInto(into, format));
+        expectRedToTheCorner(into, size);
+        const QSize smallerSize = size - QSize(70, 30);
+        ASSERT_TRUE(dec.pictureInto(smaller, format, smallerSize));
+        expectRedToTheCorner(smaller, smallerSize);
         std::vector<QImage> neighbours(8, QImage(size, format)); // fresh blocks next to the pictures
       }
   }
